An image's colour may carry an opacity, but the drawn icons apply it only to the parts painted in the tint. Parts with a colour of their own stay at full strength. A see-through road keeps a solid kerb and solid lines, and a faded pedal, arrow button or wheel sits on an unfaded face. The level lock keeps its solid cover, the busy bar its track, and small details such as the steering mark stand out. These parts should fade along with the tint, including while a control is held. Icons with an opaque tint must look exactly as they do now.

The tint given to `drawIcon` is a full `ImU32`, so it carries an alpha as well as a colour. The UI code passes an image's colour text through `parse` straight into it, and that text may be "#RRGGBBAA". A scene author can therefore ask for a half-transparent icon, and the natural reading is that the icon becomes half transparent, as a tinted bitmap would.

The present lines honour that only for shapes painted in the tint itself. In the road branch the asphalt is filled with `tint`, while the kerb, the edge lines and the dashes use `colour::rgba` constants, whose alpha defaults to 255. With a tint alpha of 64 the asphalt is painted at 64 and the kerb at 255, so what should be a faint strip is a set of solid lines with a ghost between them.

The same mistake appears in `controlFace`. It doesn't receive the tint at all, so it can't fade. Its fill is `colour::kPanel`, or the accent at nine tenths opacity when held, whatever the image asked for. The held case is worse, because the ink also switches to `colour::kTextOnAccent`, so nothing on a held pedal takes anything from the tint and a faded control jumps to full strength under the finger.

The `Pen` has it in a third form. Its `rect`, `circle` and `poly` take an optional colour and paint `c ? c : col`. Any detail with a colour of its own therefore ignores the opacity in `col`. At a tint alpha of 0 the pen's own shapes vanish and such details are left hanging in the air.

The cause is one missing rule: a fixed colour in an icon should be multiplied by the tint's alpha. I want that rule written once, so I add `faded(c, tint)`, which keeps red, green and blue and scales only the alpha. I could call `scaled(c, 1, alpha / 255)` instead, but `scaled` works in floats and cuts the result off, so a product that should be exactly 128 may come out a hair below and be stored as 127. Integer arithmetic with 127 added before dividing by 255 rounds to nearest and avoids that.

That formula also gives the guarantee I care about most. For a tint alpha of 255 the expression is (own * 255 + 127) / 255, which is exactly `own` for any value from 0 to 255. Opaque tints therefore produce the same colours bit for bit. The service screens draw their user icon with an opaque colour and the icon test uses white, so neither should see any difference.

For the `Pen` shapes I put the rule inside the pen instead of at each icon that passes a colour. A small member `ink(c)` decides between the pen's own colour and a faded detail, and the three shapes that take a colour use it. Icon code goes on naming a detail's colour as it should look in an opaque icon, and an icon added later gets the right behaviour without its author thinking about it.

The 0 that stands for the pen's own colour needs care. A very faint black can fade to 0, and if the comparison came after the fading, that detail would suddenly be painted in the pen's colour. `ink` therefore tests the original argument first and fades second. A result of 0 then simply means a fully transparent shape, which is the right answer.

Fading inside the pen has one consequence for the padlock. Its keyhole colour is `scaled(tint, 0.3f)`, which already carries the tint's alpha, and the pen would now apply that alpha again: at 128 the keyhole would drop to 64 while the lock stayed at 128. I derive the shade from the tint made opaque with `IM_COL32_A_MASK`, so the pen's fading brings it back to 128, the value it has today. The cover beneath the padlock does change. With a translucent tint it lets the picture behind show through, which follows from fading the icon with its tint, and a scene that relied on a solid cover under a faint padlock would notice it.

For the controls, `controlFace` takes the tint, fades both of its colours, and returns the ink for the symbol. Today each of its three users repeats the choice between `colour::kTextOnAccent` and the tint, and each would have to remember to fade the dark one. Returning the ink keeps the face and its matching symbol colour together. The brake's grooves imitate the face behind the pad, so they go through `faded` as well. The round wheel control paints its disc and rim directly, and the busy bar its track, so those get the same call in place.

Some numbers for a tint of alpha 64. The road's kerb goes from 255 to (16320 + 127) / 255, which is 64, the same as the asphalt. A held control's fill has alpha 229 after `scaled`, and now becomes (14656 + 127) / 255, or 57, where it used to stay at 229. Its symbol goes from 255 to 64. With an alpha of 255 the same three values are 255, 229 and 255, before and after.

Another way would be to draw everything with an opaque tint and then walk over the vertices the icon added to the draw list, multiplying their alpha. That is compact, but it rewrites ImGui's buffers after the fact, whereas this code otherwise chooses a colour before it paints. I prefer to stay with that. Neither way is true group opacity: where one translucent shape lies over another, the two still blend, as overlapping shapes already do with such a tint. Solving that would need a separate render target, which is out of proportion here.

I leave the geometry alone. The road's dash loop, the measures of the pedals and the movement of the busy segment keep their present expressions, and only the colour arguments differ. The signatures of `drawIcon`, `scaled` and `parse` stay too, because the other window code and the tests call them.

A test should draw icons into a list with a tint of alpha 64 and check that no vertex is more opaque than 64, for the road, the lock, the busy bar, the wheel, and the pedals and arrows both held and released. The road and the held pedal fail that check under the present lines. A second case should use alpha 0 and expect no visible vertex, and a third should compare an opaque tint against known colours, such as 0xB8B8B0 for the kerb, so that the ordinary look is pinned down.

@@ -159,6 +159,17 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The opacity of the tint is meant for the whole icon. A part with a colour of its own keeps its red,
+// green and blue, and takes the tint's alpha as a factor: half-transparent black (0x80) under a tint
+// of alpha 0x80 comes to 0x40. Whole numbers rounded to the nearest, so that an opaque tint gives the
+// colour back bit for bit.
+ImU32 faded(ImU32 c, ImU32 tint) {
+    const ImU32 own = (c >> IM_COL32_A_SHIFT) & 0xFF;
+    const ImU32 factor = (tint >> IM_COL32_A_SHIFT) & 0xFF;
+    const ImU32 alpha = (own * factor + 127) / 255;
+    return (c & ~IM_COL32_A_MASK) | (alpha << IM_COL32_A_SHIFT);
+}
+
 // Icons are drawn in a unit square (0..1, y down) centred in their rectangle.
 struct Pen {
     ImDrawList& dl;
@@ -169,14 +180,17 @@
     // With the square at (100, 50) and 40 pixels wide, p(0.5, 0.25) is (120, 60).
     ImVec2 p(float x, float y) const { return ImVec2(o.x + x * side, o.y + y * side); }
     float len(float v) const { return v * side; }
-    // A colour of 0 stands for the pen's own, here and in the other shapes that take one.
+    // What a shape is painted with. A colour of 0 stands for the pen's own; any other is given as it
+    // looks in an opaque icon and fades here with the pen's. The test for 0 comes before the fading,
+    // because a faint black can itself fade to 0.
+    ImU32 ink(ImU32 c) const { return c ? faded(c, col) : col; }
     void rect(float x0, float y0, float x1, float y1, float round = 0, ImU32 c = 0) const {
-        dl.AddRectFilled(p(x0, y0), p(x1, y1), c ? c : col, len(round));
+        dl.AddRectFilled(p(x0, y0), p(x1, y1), ink(c), len(round));
     }
     void outline(float x0, float y0, float x1, float y1, float round, float thick) const {
         dl.AddRect(p(x0, y0), p(x1, y1), col, len(round), 0, len(thick));
     }
-    void circle(float x, float y, float r, ImU32 c = 0) const { dl.AddCircleFilled(p(x, y), len(r), c ? c : col, 40); }
+    void circle(float x, float y, float r, ImU32 c = 0) const { dl.AddCircleFilled(p(x, y), len(r), ink(c), 40); }
     void ring(float x, float y, float r, float thick) const { dl.AddCircle(p(x, y), len(r), col, 48, len(thick)); }
     void tri(ImVec2 a, ImVec2 b, ImVec2 c) const { dl.AddTriangleFilled(p(a.x, a.y), p(b.x, b.y), p(c.x, c.y), col); }
     // The outline must be convex, and its points should run clockwise on the screen, which ImGui's
@@ -184,7 +198,7 @@
     void poly(std::initializer_list<ImVec2> pts, ImU32 c = 0) const {
         std::vector<ImVec2> v;
         for (auto q : pts) v.push_back(p(q.x, q.y));
-        dl.AddConvexPolyFilled(v.data(), static_cast<int>(v.size()), c ? c : col);
+        dl.AddConvexPolyFilled(v.data(), static_cast<int>(v.size()), ink(c));
     }
     void line(std::initializer_list<ImVec2> pts, float thick, bool closed = false) const {
         std::vector<ImVec2> v;
@@ -440,20 +454,25 @@
     return icons;
 }
 
-// Controls that fill their own rectangle with a face.
-void controlFace(ImDrawList& dl, ImVec2 min, ImVec2 max, bool held, float rounding) {
-    // The accent face marks a held control; callers switch their ink to kTextOnAccent with it so
-    // that the symbol stays readable.
-    dl.AddRectFilled(min, max, held ? scaled(colour::kAccent, 1, 0.9f) : colour::kPanel, rounding);
-    dl.AddRect(min, max, held ? colour::kAccent : colour::kOutline, rounding, 0, 2);
+// Controls that fill their own rectangle with a face. Paints the face and returns the ink for the
+// symbol that goes on it.
+ImU32 controlFace(ImDrawList& dl, ImVec2 min, ImVec2 max, ImU32 tint, bool held, float rounding) {
+    // The accent face marks a held control. The face has colours of its own, but it fades with the
+    // tint, or a translucent control would leave a solid panel behind its symbol.
+    const ImU32 fill = held ? scaled(colour::kAccent, 1, 0.9f) : colour::kPanel;
+    const ImU32 rim = held ? colour::kAccent : colour::kOutline;
+    dl.AddRectFilled(min, max, faded(fill, tint), rounding);
+    dl.AddRect(min, max, faded(rim, tint), rounding, 0, 2);
+    // The symbol turns dark on the accent so that it stays readable, and keeps the tint's opacity, so
+    // that holding a faded control doesn't bring it back to full strength.
+    return held ? faded(colour::kTextOnAccent, tint) : tint;
 }
 
 // The brake: a broad pedal pad hanging from its arm, grooved across, so it reads as a pedal beside the
 // accelerator and not as a menu.
 void brakePedal(ImDrawList& dl, ImVec2 min, ImVec2 max, ImU32 tint, bool held) {
     float w = max.x - min.x, h = max.y - min.y;
-    controlFace(dl, min, max, held, std::min(w, h) * 0.18f);
-    ImU32 ink = held ? colour::kTextOnAccent : tint;
+    const ImU32 ink = controlFace(dl, min, max, tint, held, std::min(w, h) * 0.18f);
     auto p = [&](float x, float y) { return ImVec2(min.x + x * w, min.y + y * h); };
     // The arm, from the top down and a little forward onto the pad.
     ImVec2 arm[3] = {p(0.56f, 0.12f), p(0.56f, 0.3f), p(0.5f, 0.44f)};
@@ -464,7 +483,7 @@
     dl.AddConvexPolyFilled(pad, 4, ink);
     // The grooves are painted over the pad in a colour close to the face behind it, so they look
     // cut through; hence the choice by held, as in controlFace.
-    const ImU32 groove = held ? scaled(colour::kAccent, 1, 0.9f) : colour::kPanelSolid;
+    const ImU32 groove = faded(held ? scaled(colour::kAccent, 1, 0.9f) : colour::kPanelSolid, tint);
     for (int i = 0; i < 3; ++i) {
         // The grooves widen with the pad. They start at 0.27, 0.25 and 0.23 while its left edge is
         // at 0.22, 0.20 and 0.18, so the margin stays 0.05.
@@ -476,8 +495,7 @@
 void pedal(ImDrawList& dl, ImVec2 min, ImVec2 max, ImU32 tint, bool held, int ridges, bool chevrons) {
     float w = max.x - min.x, h = max.y - min.y;
     float r = std::min(w, h) * 0.18f;
-    controlFace(dl, min, max, held, r);
-    ImU32 ink = held ? colour::kTextOnAccent : tint;
+    const ImU32 ink = controlFace(dl, min, max, tint, held, r);
     float padX = w * 0.2f, top = min.y + h * 0.16f, bottom = max.y - h * 0.16f;
     for (int i = 0; i < ridges; ++i) {
         // Each ridge sits in the middle of an equal share of the height. At 100 pixels with 4
@@ -514,11 +532,11 @@
     }
     if (name == "left" || name == "right") {
         float r = std::min(w, h) * 0.22f;
-        controlFace(dl, min, max, s.held, r);
+        const ImU32 ink = controlFace(dl, min, max, tint, s.held, r);
         float side = std::min(w, h);
         // The face fills the rectangle, but the triangle is drawn in the largest centred square so
         // that it isn't stretched.
-        Pen g{dl, ImVec2(min.x + (w - side) / 2, min.y + (h - side) / 2), side, s.held ? colour::kTextOnAccent : tint};
+        Pen g{dl, ImVec2(min.x + (w - side) / 2, min.y + (h - side) / 2), side, ink};
         if (name == "left") g.poly({{0.66f, 0.24f}, {0.66f, 0.76f}, {0.28f, 0.5f}});
         else g.poly({{0.34f, 0.24f}, {0.72f, 0.5f}, {0.34f, 0.76f}});
         return true;
@@ -526,10 +544,12 @@
     if (name == "wheel") {
         float side = std::min(w, h);
         ImVec2 c((min.x + max.x) / 2, (min.y + max.y) / 2);
-        dl.AddCircleFilled(c, side * 0.5f, colour::kPanel, 64);
+        // Like the other controls' faces, the disc and its rim fade with the tint.
+        dl.AddCircleFilled(c, side * 0.5f, faded(colour::kPanel, tint), 64);
         // Holding the wheel changes the colour of its rim; the wheel itself keeps the tint and
         // shows its state by turning.
-        dl.AddCircle(c, side * 0.5f, s.held ? colour::kAccent : colour::kOutline, 64, 2);
+        const ImU32 rim = s.held ? colour::kAccent : colour::kOutline;
+        dl.AddCircle(c, side * 0.5f, faded(rim, tint), 64, 2);
         Pen g{dl, ImVec2(c.x - side / 2, c.y - side / 2), side, tint};
         wheel(g, s.turn);
         return true;
@@ -537,7 +557,8 @@
     if (name == "lock") {  // a cover over a closed level with a padlock on it
         // The cover takes the caller's rounding, so its corners match those of the image it stands
         // for.
-        dl.AddRectFilled(min, max, colour::rgba(0x161B26), s.rounding);
+        // It is solid under an opaque tint and fades together with the padlock under any other.
+        dl.AddRectFilled(min, max, faded(colour::rgba(0x161B26), tint), s.rounding);
         float side = std::min(w, h) * 0.5f;
         Pen g{dl, ImVec2(min.x + (w - side) / 2, min.y + (h - side) / 2), side, tint};
         g.arc(0.5f, 0.42f, 0.2f, kPi, 2 * kPi, 0.1f);
@@ -546,31 +567,38 @@
         g.line({{0.3f, 0.42f}, {0.3f, 0.5f}}, 0.1f);
         g.line({{0.7f, 0.42f}, {0.7f, 0.5f}}, 0.1f);
         g.rect(0.2f, 0.48f, 0.8f, 0.92f, 0.08f);
-        // A darker shade of the tint, so the keyhole suits whatever colour the lock has.
-        const ImU32 hole = scaled(tint, 0.3f);
+        // A darker shade of the tint, so the keyhole suits whatever colour the lock has. It is taken
+        // from the tint made opaque, because the pen applies the tint's opacity itself and would
+        // otherwise count it twice.
+        const ImU32 hole = scaled(tint | IM_COL32_A_MASK, 0.3f);
         g.circle(0.5f, 0.66f, 0.07f, hole);
         g.rect(0.47f, 0.66f, 0.53f, 0.8f, 0, hole);
         return true;
     }
     if (name == "road") {  // asphalt with a kerb on top, edge lines and a dashed centre line
+        // The tint colours the asphalt only. The kerb and the markings have fixed colours and take
+        // just their opacity from it, so that a faded road fades with everything on it.
+        const ImU32 kerb = faded(colour::rgba(0xB8B8B0), tint);
+        const ImU32 edgeLine = faded(colour::rgba(0xF4F4F0), tint);
+        const ImU32 centreLine = faded(colour::rgba(0xF2C230), tint);
         dl.AddRectFilled(min, max, tint);
-        dl.AddRectFilled(min, ImVec2(max.x, min.y + h * 0.08f), colour::rgba(0xB8B8B0));
+        dl.AddRectFilled(min, ImVec2(max.x, min.y + h * 0.08f), kerb);
         // The road's measures come from its height, so a wider strip gets more dashes, not longer
         // ones.
         float edge = h * 0.04f;
-        dl.AddRectFilled(ImVec2(min.x, min.y + h * 0.18f), ImVec2(max.x, min.y + h * 0.18f + edge),
-                         colour::rgba(0xF4F4F0));
-        dl.AddRectFilled(ImVec2(min.x, max.y - h * 0.1f - edge), ImVec2(max.x, max.y - h * 0.1f),
-                         colour::rgba(0xF4F4F0));
+        dl.AddRectFilled(ImVec2(min.x, min.y + h * 0.18f), ImVec2(max.x, min.y + h * 0.18f + edge), edgeLine);
+        dl.AddRectFilled(ImVec2(min.x, max.y - h * 0.1f - edge), ImVec2(max.x, max.y - h * 0.1f), edgeLine);
         // At a height of 100 a dash is 50 long and the next starts 90 further on, leaving gaps of
         // 40; the first starts 12.5 from the left.
         float mid = min.y + h * 0.56f, dash = h * 0.5f;
         for (float x = min.x + dash * 0.25f; x < max.x; x += dash * 1.8f)
-            dl.AddRectFilled(ImVec2(x, mid - edge / 2), ImVec2(x + dash, mid + edge / 2), colour::rgba(0xF2C230));
+            dl.AddRectFilled(ImVec2(x, mid - edge / 2), ImVec2(x + dash, mid + edge / 2), centreLine);
         return true;
     }
     if (name == "busy-bar") {  // a segment running along a track: work under way, amount unknown
-        dl.AddRectFilled(min, max, colour::rgba(0xFFFFFF, 0x22), h / 2);
+        // The track is faint already and grows fainter still with a translucent tint, so it never
+        // outshines the segment.
+        dl.AddRectFilled(min, max, faded(colour::rgba(0xFFFFFF, 0x22), tint), h / 2);
         // One run takes 1 / 0.7, about 1.4 seconds, and then starts again.
         float t = static_cast<float>(std::fmod(s.time * 0.7, 1.0));
         float seg = w * 0.3f;
